`read --interval` and `scan --wait` accept plain decimal seconds and nothing else, so ten minutes has to be typed as 600 and half a second as 0.5. Let both options also take a number followed directly by ms, s, m or h, in either letter case, while a number without a unit keeps meaning seconds. The existing upper limit should apply to the converted time. Because hours reach that limit quickly, the refusal messages should state the limit as well as the accepted units, and the help for both options should mention the units.

`ParseInterval` scans its text for digits and at most one point, and returns false at the first other character. Both `TakeInterval` and `TakeWait` rely on it, so neither option can take a unit. The rule is deliberate: it keeps "1e9" and "inf" from slipping through as an interval. Its cost is that the operator converts everything to seconds by hand, although the accepted range runs from fractions of a second up to `kMaxIntervalSeconds`, which is 1e6 seconds or about 11 days.

The input "500ms" shows the gap. Under the present lines the loop accepts the three digits, reaches 'm' and returns false, so `TakeInterval` answers that the option takes a number of seconds above 0. Under the new lines the scan stops at 'm', the rest "ms" is looked up as a unit, and 500 divided by 1000 stores 0.5. In the same way "10m" is refused today and becomes 600.

I want to keep the strict scan and change only what happens when it stops. The digits and the optional point still form the number, and whatever follows must match a known unit exactly. With "1e9" the number is "1" and the rest is "e9", which is no unit, so the text is still refused. "1.2.3" leaves ".3", "-1" has no digit before the scan stops, and "inf" has none either, so these are refused as well.

The units go into a small table, `kIntervalUnits`, with an entry for the empty suffix that stands for seconds. That way a plain number takes the same path as one with a unit, and its value is multiplied by 1 and divided by 1, which leaves it unchanged. Everything accepted today therefore gives the same double as before. A chain of comparisons inside `ParseInterval` would also work, but it would mix the conversion factors with the scanning.

Each entry has a multiplier and a divisor instead of a single factor. A factor of 0.001 has no exact binary representation, so multiplying by it can leave the result one step away from the nearest double. Dividing a whole number by 1000 rounds only once, so "500ms" and "0.5" give the same value, and so do "9ms" and "0.009". This matters little to a timer, but it lets a test compare such results with plain equality.

Unit letters are accepted in either case. The words for device settings, such as the chatter filter and the input modes, are already read without regard to case, so an operator would reasonably expect "2S" to work like "2s". The one letter that might raise a question is "M", but there is no larger unit here for it to be confused with, and "5M" simply means five minutes, or 300 seconds. A blank between number and unit is not accepted, because " s" matches no entry.

The range check has to come after the conversion. If it looked at the number alone, "300h" would pass as 300, although it means 1080000 seconds and exceeds the limit. With the check on the converted value, "277h" is accepted as 997200 seconds and "300h" is refused. Zero stays refused with any unit, since 0 times anything is still not above 0. A digit string too long for a double becomes infinity in `std::strtod` and fails the upper bound.

Hours also make the present message less adequate. "300h" has the right form, so a refusal that mentions only a number above 0 would leave the operator guessing. I therefore want the phrase to name the units and the upper limit, and to take the limit from `kMaxIntervalSeconds` so that the text cannot drift from the check. The two options use different examples today, 0.5 and 2, so a helper, `IntervalRefusal`, takes the example and builds the rest once. The message still begins with its present wording, which is kinder to anything that matches on it.

`TakeWait` passes `s.invocation.scan.waitSeconds` directly as the output, and the present function assigns that output before it checks the range. A refused "0" therefore overwrites the default wait with 0. The caller gets an error phrase in that case, so it probably does no harm, but I prefer to compute the value in a local and assign it only once it is accepted. The output then has a simple rule, and the comment above `ParseInterval` can state it.

The help rows need the units too, because otherwise only someone who mistypes a value would learn of them. The two options belong to different commands, and `OptionHelp` prints the rows of one command at a time, so the `--wait` row cannot refer to `--interval` for an explanation. Each row spells out the units itself. I keep the SECONDS label, since that is still what a bare number means, and I keep the new lines about as wide as the ones around them.

No declaration needs to change. The signature of `ParseInterval` stays, the take functions still return an empty string on success, and `ReadRequest` and `ScanRequest` still hold seconds as a double. The code that reads those fields never learns which unit was typed. The only new requirements are standard headers for the table, the string view and `std::tolower`.

A test should pin down both options: "500ms" gives 0.5, "2s" gives 2, "10m" gives 600 and "1h" gives 3600, with one upper-case unit among them. Plain "0.5" and ".5" must keep their values. The refusals worth covering are "1e9", "ms" without a number, "5 s", "5x", "0ms" and "300h", while "277h" should pass just below the limit. For a refused `--wait` it should also check that the default of 5 is still in place, and it should look for the limit in the message.

@@ -7,7 +7,10 @@
  */
 #include "cli/OptionTable.h"
 
+#include <array>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "common/Protocol.h"
@@ -17,27 +20,68 @@
 
 namespace {
 
-// A plain decimal number ("5", "0.2", ".5"), no sign, exponent or words, so
-// that "1e9" or "inf" cannot slip through as an interval.
+// A unit that may follow the number of an interval. Units below a second have a divisor, because
+// 0.001 is not exact in binary: 500 / 1000 gives the same double as "0.5".
+struct IntervalUnit {
+  std::string_view suffix;  // in lower case
+  double multiplier;
+  double divisor;
+};
+
+constexpr std::array<IntervalUnit, 5> kIntervalUnits{{
+  {"", 1, 1},  // no unit: seconds
+  {"ms", 1, 1000},
+  {"s", 1, 1},
+  {"m", 60, 1},
+  {"h", 3600, 1},
+}};
+
+// The unit typed as `word`, in any letter case; nullptr when there is no such unit.
+const IntervalUnit* FindIntervalUnit(std::string_view word) {
+  std::string lower;
+  for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const IntervalUnit& unit : kIntervalUnits)
+    if (unit.suffix == lower) return &unit;
+  return nullptr;
+}
+
+// A plain decimal number ("5", "0.2", ".5") and at most a unit right after it
+// ("500ms", "10m"), no sign, exponent or other words, so that "1e9" or "inf"
+// cannot slip through as an interval. Sets `seconds` only when it accepts.
 bool ParseInterval(const std::string& text, double& seconds) {
-  // The scan accepts digits and at most one point, so "0.5" and ".5" pass, while "1.2.3", "-1" and
-  // "1e9" stop at the first foreign character.
+  // The scan accepts digits and at most one point and stops at the first foreign character; what
+  // is left must be a unit, which the rests of "1.2.3" and "1e9" are not.
   bool digits = false;
   bool point = false;
-  for (char c : text) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
     if (c >= '0' && c <= '9') {
       digits = true;
     } else if (c == '.' && !point) {
       point = true;
     } else {
-      return false;
+      break;
     }
   }
   // A lone "." or an empty text has no digit; "0" and "0.0" get past this check but fail the range
   // check below.
   if (!digits) return false;
-  seconds = std::strtod(text.c_str(), nullptr);
-  return seconds > 0 && seconds <= kMaxIntervalSeconds;
+  const IntervalUnit* unit = FindIntervalUnit(std::string_view(text).substr(end));
+  if (!unit) return false;
+  const double number = std::strtod(text.substr(0, end).c_str(), nullptr);
+  // The range applies to the converted time, so "300h" is too long although 300 is not.
+  const double converted = number * unit->multiplier / unit->divisor;
+  if (!(converted > 0 && converted <= kMaxIntervalSeconds)) return false;
+  seconds = converted;
+  return true;
+}
+
+// What an option read by ParseInterval takes, with `example` as its plain number of seconds.
+std::string IntervalRefusal(const std::string& example) {
+  return "takes a number of seconds above 0 (for example " + example +
+         "), or a number with the unit ms, s, m or h (for example 10m), up to " +
+         std::to_string(static_cast<long>(kMaxIntervalSeconds)) + " seconds";
 }
 
 std::string TakeAddress(ParseState& s, const std::string& v) {
@@ -88,7 +132,7 @@
 
 std::string TakeInterval(ParseState& s, const std::string& v) {
   double seconds = 0;
-  if (!ParseInterval(v, seconds)) return "takes a number of seconds above 0 (for example 0.5)";
+  if (!ParseInterval(v, seconds)) return IntervalRefusal("0.5");
   s.invocation.read.intervalSeconds = seconds;
   return {};
 }
@@ -104,9 +148,9 @@
 }
 
 std::string TakeWait(ParseState& s, const std::string& v) {
-  // Parses straight into the scan wait, under the same decimal rules and upper bound as
-  // --interval.
-  if (!ParseInterval(v, s.invocation.scan.waitSeconds)) return "takes a number of seconds above 0 (for example 2)";
+  // Parses straight into the scan wait, under the same decimal rules, units and upper bound as
+  // --interval; a refused value leaves the wait as it was.
+  if (!ParseInterval(v, s.invocation.scan.waitSeconds)) return IntervalRefusal("2");
   return {};
 }
 
@@ -136,7 +180,8 @@
      TakeInput},
     {"--interval", nullptr, "SECONDS", Command::Read,
      "read every SECONDS (a decimal number above 0) instead\n"
-     "of once",
+     "of once; a unit may follow the number: ms, s, m or h\n"
+     "(for example 500ms or 10m)",
      TakeInterval},
     {"--samples", nullptr, "N", Command::Read,
      "stop after N samples (with --interval; default 0 =\n"
@@ -145,7 +190,8 @@
      TakeSamples},
     {"--wait", nullptr, "SECONDS", Command::Scan,
      "how long to wait for answers (default 5, the\n"
-     "probe's wait)",
+     "probe's wait); a unit may follow the number: ms, s,\n"
+     "m or h (for example 500ms)",
      TakeWait},
   };
   return rows;
